The index tests for finding a readable frame use videos in which only the last frame can be read. The search therefore always runs towards the end, and a reader that failed when searching backwards, or passed over unreadable frames wrongly in that direction, would still pass. Check both tests with the readable frame at the beginning, in the middle and at the end of the video. Ask for frames on either side of it, and keep the present limits on read calls. Also check that fetching all frames again, in reverse order, no longer tries frames already found unreadable.

Both search tests in this file build 2000 one-pixel frames and spoil all of them except the last. FramesTheIndexShowsUnreadableAreNeverRead loops to count - 1 when it writes wrong sizes or wrong offsets, then fetches frame 0 only. AFrameFoundUnreadableIsReadOnlyOnce puts JUNK over every frame chunk that has another one behind it, which again leaves the last. The expected mark is (count - 1) % 256 in both.

That fixes the direction of the search. GetFrame is documented to hand out the nearest readable frame, earlier ones first, and zvkAviFrameLookup keeps separate tables for the two directions, m_below and m_above. With only the last frame readable, looking at earlier frames never yields a frame to hand out. A fault in the backward half, such as a step in the wrong direction after a frame is marked unreadable, could go unnoticed by these two tests.

The position of the readable frame should therefore vary. Three positions are enough: frame 0 makes every search go backwards, frame count - 1 makes every search go forwards as today, and count / 2 needs both directions within one video. In each video exactly one frame is readable, so the expected result does not depend on how "nearest" is weighed against "earlier ones first". There is only one frame that GetFrame can correctly return.

I could wrap each test body in a loop over the positions, but that would indent both bodies further and let an ASSERT_TRUE failure for one position end the run for the others. A fixture derived from testing::TestWithParam<int> suits this better. The parameter is the readable frame, each position runs and fails on its own, and count moves into the fixture, so the value 2000 is written once. The cost is that these two tests get a new suite name, AviIndexSearch, so a filter that names them under AviIndex would have to be adapted. The test of the refused frame count does not search for frames and stays a plain TEST.

The wrong-size case needs care once frame 0 can be the readable one. Today the spoilt frames are frameBytes(3, 0), so each of them starts with byte 0. Frame 0 is also marked 0, so a reader that wrongly handed out a spoilt frame would give the expected mark. Removing the last byte of the frame that onePixelFrames made gives the same length of three bytes but keeps the frame's own first byte. Asking for frame 1999 and wrongly getting it would then give 207 instead of 0.

For the entries that point outside the frames' list, the offset calculation can stay as it is, and the loop only has to skip the readable frame. When that frame is the first one, its index entry stays valid, and the reader uses the first entry to tell relative offsets from absolute ones. That is the ordinary situation of an intact file. For the other two positions the first entry is spoilt exactly as it is today, so this choice should come out as it does now.

The JUNK replacement cannot keep its present form, because its condition only recognises the last chunk before the index. Counting the chunks is simpler: start at "movi", find the next "00db" for each i, and overwrite it unless i is the readable frame. Starting behind "movi" also means that the header lists are not searched. Since exactly count chunks are visited, the loop no longer needs the position of "idx1".

In the first test I fetch from three places: frame 0, the readable frame itself and the last frame. Take the middle position, where the readable frame is 1000. The fetches for 0, 1000 and 1999 must each give 1000 % 256, which is 232, with at most two read calls each. The present test makes a single fetch of frame 0 and expects 1999 % 256, which is 207. The limit of two stays exact for the repeated fetches as well, because it covers one chunk header and one pixel read for the frame handed out.

The limit of 3u * count in the second test also holds for every position. A forward pass reads 1999 unreadable chunk headers once and makes two read calls for each of the 2000 fetches, which comes to 5999 against a limit of 6000. With frame 0 readable, the fetch of frame i tries frame i and then has to get back to frame 0 without trying the frames between again. A reader that forgot them would read far more than 6000 times. The comment that speaks of the last frame's header and pixels has to speak of the readable frame instead.

A second pass on the same reader, from the last frame down to the first, checks the memory itself. By then every unreadable frame has been tried, whatever the position, so only the two read calls per fetch remain. The limit is 2u * count, or 4000, and one unreadable header read again would already exceed it. The marks are cleared before this pass and compared again after it, so a pass that reads little but returns the wrong frame fails too.

The checks rely only on documented behaviour of GetFrame and on read costs that the present limits already assume. With the last frame as parameter, the present checks remain in force with the same limits and the same expected marks. The run takes longer, since there are three positions and a second pass, but the videos are small and I expect that to be acceptable.

@@ -27,7 +27,18 @@
     return frame.IsEmpty() ? -1 : frame.GetData()[40];
 }
 
+// Videos of count frames of which only one can be read. The parameter is that
+// frame: the first, one in the middle or the last, so that the search has to
+// run backwards, both ways or forwards.
+class AviIndexSearch : public testing::TestWithParam<int> {
+public:
+    static constexpr int count = 2000;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ReadableFrame, AviIndexSearch,
+                         testing::Values(0, AviIndexSearch::count / 2, AviIndexSearch::count - 1));
 
 TEST(AviIndex, AFrameCountTheFileCannotHoldIsRefused)
 {
@@ -53,18 +64,23 @@
     }
 }
 
-TEST(AviIndex, FramesTheIndexShowsUnreadableAreNeverRead)
+TEST_P(AviIndexSearch, FramesTheIndexShowsUnreadableAreNeverRead)
 {
-    // Only the last frame can be read; the index shows it of every other.
-    constexpr int count = 2000;
+    // The index shows of every other frame that it cannot be read.
+    const int readable = GetParam();
+    // A byte short, each still starting with its own mark.
     TestAvi wrongSize = onePixelFrames(count);
-    for (int i = 0; i < count - 1; ++i)
-        wrongSize.frames[i] = frameBytes(3, 0);
+    for (int i = 0; i < count; ++i) {
+        if (i != readable)
+            wrongSize.frames[i].pop_back();
+    }
     // Entries that name the index itself, behind the frames' list.
     std::string outside = aviFile(onePixelFrames(count));
     const std::size_t index = outside.rfind("idx1");
     const std::size_t moviesType = outside.find("movi");
-    for (int i = 0; i < count - 1; ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (i == readable)
+            continue;
         const std::uint32_t offset = static_cast<std::uint32_t>(index - moviesType);
         std::memcpy(outside.data() + index + 8 + 16 * i + 8, &offset, 4);
     }
@@ -77,35 +93,48 @@
         SCOPED_TRACE(name);
         zvkAVIFile reader;
         ASSERT_TRUE(reader.SetFile(writeVideo(dir, "video.avi", bytes)));
-        int mark = -1;
-        // The chunk header and the pixels of the frame handed out.
-        EXPECT_LE(readCallsOf([&] { mark = frameMark(reader, 0); }), 2u);
-        EXPECT_EQ(mark, (count - 1) % 256);
+        for (const int wanted : {0, readable, count - 1}) {
+            SCOPED_TRACE(testing::Message() << "frame wanted: " << wanted);
+            int mark = -1;
+            // The chunk header and the pixels of the frame handed out.
+            EXPECT_LE(readCallsOf([&] { mark = frameMark(reader, wanted); }), 2u);
+            EXPECT_EQ(mark, readable % 256);
+        }
     }
 }
 
-TEST(AviIndex, AFrameFoundUnreadableIsReadOnlyOnce)
+TEST_P(AviIndexSearch, AFrameFoundUnreadableIsReadOnlyOnce)
 {
     // The index names a frame chunk where the file holds JUNK of the same
-    // size, for every frame but the last.
-    constexpr int count = 2000;
+    // size, for every frame but the readable one.
+    const int readable = GetParam();
     std::string bytes = aviFile(onePixelFrames(count));
-    const std::size_t index = bytes.rfind("idx1");
-    for (std::size_t at = bytes.find("00db"); at < index; at = bytes.find("00db", at + 4)) {
-        if (bytes.find("00db", at + 4) < index)
+    std::size_t at = bytes.find("movi");
+    for (int i = 0; i < count; ++i) {
+        at = bytes.find("00db", at + 4);
+        if (i != readable)
             bytes.replace(at, 4, "JUNK");
     }
     TempDir dir;
     zvkAVIFile reader;
     ASSERT_TRUE(reader.SetFile(writeVideo(dir, "video.avi", bytes)));
     // Every frame fetched in turn, as the frame extraction does: each chunk
-    // header once, and the last frame's chunk header and pixels for every
-    // fetch.
+    // header once, and the readable frame's chunk header and pixels for
+    // every fetch.
     std::vector<int> marks;
     EXPECT_LE(readCallsOf([&] {
                   for (int i = 0; i < count; ++i)
                       marks.push_back(frameMark(reader, i));
               }),
               3u * count);
-    EXPECT_EQ(marks, std::vector<int>(count, (count - 1) % 256));
+    EXPECT_EQ(marks, std::vector<int>(count, readable % 256));
+    // Fetched again in reverse order: by now every other frame is known to be
+    // unreadable, and only the readable one is read.
+    marks.clear();
+    EXPECT_LE(readCallsOf([&] {
+                  for (int i = count - 1; i >= 0; --i)
+                      marks.push_back(frameMark(reader, i));
+              }),
+              2u * count);
+    EXPECT_EQ(marks, std::vector<int>(count, readable % 256));
 }
